In the integer conversion fuzz target, `read_again` gives only part of the expected outcome. The failure message is chosen in two switch cases that are otherwise identical, and the limit on the value's magnitude is rebuilt from a digit count in a second loop. The independent reading should supply the complete expected outcome, so the target just compares against it. Every existing check must stay equally strict.

`read_again` is the independent reading of the rules, but it hands back a half-finished answer. It returns a kind, a value and a digit count, and the target has to work out the rest. The `ERROR_READ_VALUE` and `ERROR_READ_OVERFLOW` cases both check for a matching message and an untouched value, and they differ only in whether they name `bad_integer` or `integer_overflow`. In the `ERROR_NONE` case, the digit count exists only to drive a loop that turns it into a limit of 10^digits - 1.

I want `expected` to hold everything the target compares. It gains a `message`, which is `nullptr` for `ERROR_NONE`, and `digits` gives way to `bound`. Each return in `read_again` already knows which rule decided the outcome, so that is the natural place to pair a kind with its text. The two failure cases can then share one body that compares `r.message` with `want.message`. A separate function mapping a kind to its message would also remove the repetition, but it would need its own switch over the same kinds. I am keeping the switch in the target because its `default` branch still rejects a kind that a conversion never gives.

The limit can grow in the same loop that reads the digits. The guard has to come along: `bound` is extended only while it is at most `INT32_MAX`, so a long run of leading zeros cannot overflow the `int64_t`. It must grow for every digit, zeros included, because the present count includes them too. Failures return 0 for `bound`, which loses nothing, since the limit is read only in the `ERROR_NONE` case.

Take the field `-0 7`. At present `read_again` returns the value -7 with 2 digits, and the target's loop turns that 2 into 99 before comparing the magnitude 7 with it. With the new lines `bound` goes from 0 to 9 to 99 during the reading, and the same comparison uses `want.bound`. For `12x`, the present code returns `ERROR_READ_VALUE` with a count of 2 that is never used, and the target picks `bad_integer` in its own case. Afterwards the result carries `bad_integer` itself, and the shared case compares against that. An empty field still gives the value 0 with a limit of 0.

The shared case is as strict as the two separate ones only if `r.kind` has already been found equal to `want.kind`. Otherwise an overflow could be compared with the wrong text, or with `nullptr`. That comparison therefore has to stay ahead of the switch. Useful inputs to run through the target are an empty field, a lone sign, `12x`, `2147483647`, `2147483648` and a long string of zeros. Together they reach each return in `read_again`, and the zeros also exercise the guard on `bound`.

@@ -20,10 +20,12 @@
 const char bad_integer[] = "Bad value during integer read";
 const char integer_overflow[] = "Value overflowed during integer read";
 
+// The whole outcome, so that the target only has to compare.
 struct expected {
   error_kind kind;
+  const char* message;  // nullptr with ERROR_NONE
   int64_t value;
-  int digits;  // digit characters before a NUL
+  int64_t bound;  // 10^digits - 1, no further than an int32_t's magnitude needs; 0 on failure
 };
 
 expected read_again(const char* field, size_t len) {
@@ -32,20 +34,20 @@
   bool negative = false;
   if (i < len && (field[i] == '+' || field[i] == '-')) {
     negative = field[i] == '-';
-    if (++i == len) return {ERROR_READ_VALUE, 0, 0};
+    if (++i == len) return {ERROR_READ_VALUE, bad_integer, 0, 0};
   }
   int64_t magnitude = 0;
-  int digits = 0;
+  int64_t bound = 0;
   for (; i < len; ++i) {
     char c = field[i];
     if (c == '\0') break;
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return {ERROR_READ_VALUE, 0, digits};
+    if (c < '0' || c > '9') return {ERROR_READ_VALUE, bad_integer, 0, 0};
     magnitude = magnitude * 10 + (c - '0');
-    ++digits;
-    if (magnitude > INT32_MAX) return {ERROR_READ_OVERFLOW, 0, digits};
+    if (bound <= INT32_MAX) bound = bound * 10 + 9;
+    if (magnitude > INT32_MAX) return {ERROR_READ_OVERFLOW, integer_overflow, 0, 0};
   }
-  return {ERROR_NONE, negative ? -magnitude : magnitude, digits};
+  return {ERROR_NONE, nullptr, negative ? -magnitude : magnitude, bound};
 }
 
 }  // namespace
@@ -63,19 +65,14 @@
     case ERROR_NONE: {
       FUZZ_CHECK(r.message == nullptr);
       FUZZ_CHECK(value == want.value);
-      int64_t bound = 0;  // 10^digits - 1, no further than an int32_t's magnitude needs
-      for (int i = 0; i < want.digits && bound <= INT32_MAX; ++i) bound = bound * 10 + 9;
       int64_t magnitude = value < 0 ? -int64_t{value} : value;
-      FUZZ_CHECK(magnitude <= bound);
+      FUZZ_CHECK(magnitude <= want.bound);
       FUZZ_CHECK(value != INT32_MIN);
       break;
     }
     case ERROR_READ_VALUE:
-      FUZZ_CHECK(r.message && std::strcmp(r.message, bad_integer) == 0);
-      FUZZ_CHECK(value == untouched);
-      break;
     case ERROR_READ_OVERFLOW:
-      FUZZ_CHECK(r.message && std::strcmp(r.message, integer_overflow) == 0);
+      FUZZ_CHECK(r.message && std::strcmp(r.message, want.message) == 0);
       FUZZ_CHECK(value == untouched);
       break;
     default:
